When the tool journal is full, starting another run drops the oldest entry even if that run is still open. A long-lived tool then cannot end its run: it gets "no open tool run", its status and output are lost, and its start time is kept for good. A full journal should instead give up the oldest run that can no longer be ended, either because it has finished or because its process is gone. Only when no such run exists should the oldest open one go. No start time should outlive its journal entry, and the size limit stays.

beginRun stores a start time in started_ and appends an entry with a null status to journal_. endRun later looks that entry up by run number and fills in the duration, status and output. The entry is therefore more than a record of the past: while a run is open, it is the only place that holds the pid and the open state that endRun checks. Journal::append does not know this. At its limit of 1000 entries it removes from the front, whatever the status of the entry there.

Take run 1 from a tool that keeps working while runs 2 to 1000 begin and finish. The journal then holds 1000 entries. When run 1001 begins, append removes one entry from the front, which is run 1. When the tool finally ends run 1, find_if reaches the end of journal_ and endRun throws std::out_of_range with "no open tool run 1". The exit status, stdout and stderr are never recorded. The key 1 also stays in started_, because the erase in endRun comes after the throw.

The comment in endRun says that erasing the start time keeps started_ down to runs that have not ended. That holds for runs that end normally, but a run whose entry has been dropped can never reach that erase. The same happens to a tool that crashes between its begin and its end: its entry eventually leaves the journal, and its start time stays for the life of the server.

I make room in beginRun, before the append, and choose the entry there. The first choice is the oldest entry that nobody can complete any more. A run with a non-null status qualifies, since endRun rejects a second ending. So does an open run whose process no longer exists, since endRun accepts an ending only from the pid that began the run. With the example above, run 1001 now displaces run 2, and run 1 stays at the front. Its endRun finds the entry and writes the status, the clipped output and a duration measured from the original start time.

Considering only the status would be simpler, but it would let crashed tools fill the journal. With 999 abandoned open entries, each new run would push out the one finished entry that remains, and the useful history would shrink to almost nothing. Probing with signal 0 avoids that. I treat only ESRCH as proof that the process is gone, because a refusal such as EPERM means that it exists. If a pid has been reused, the old run looks alive and its entry is kept longer than needed, which is harmless.

I also considered remembering the pid beside the start time, so that endRun could accept a run whose entry is gone. That changes the type of started_, which the class declares in its header, and the ending would still have no entry in which to put the output. Raising the limit only postpones the failure and makes the journal reply larger. Changing Journal::append itself is wrong as well, because the other journals that use it probably have no notion of an open entry.

If every entry belongs to an open run of a living process, something still has to go, so the oldest entry is dropped as before. Ending that run still throws the same error, but its start time is now erased together with the entry. Because room is made first, append always finds fewer than Journal::Limit entries and removes nothing itself. Entries stay in the order in which they began. The search runs only when the journal is full, and it usually stops at or near the front, so an ordinary begin costs no more than it does today.

A test should begin one run with the pid of a living process, such as the test itself, then begin and finish 1000 more, and check that the first run can still be ended and that the journal holds 1000 entries. A second case should leave 1001 runs open under a living pid and expect run 1 to be gone and its ending to throw. A third should begin a run under the pid of a child that has been reaped, fill the journal with finished runs, and expect the abandoned run to go first. A made-up pid is a poor choice for the first case, because it may count as gone.

@@ -2,7 +2,8 @@
  * Serves the system tools of one simulated session: it records their runs, hands out staged
  * faults, imitates HID keyboards and external display luminance, and terminates registered
  * applications by name. A run opens a journal entry in beginRun and completes that same entry in
- * endRun. Virtual devices and HID managers belong to a connection token rather than to a pointer,
+ * endRun, so a full journal gives up entries that can no longer be completed before open ones.
+ * Virtual devices and HID managers belong to a connection token rather than to a pointer,
  * so purge can discard those whose connection has gone before a request looks at them. Fn presses
  * from fn and from dispatch meet in fnFrom, which updates the router's flags, injects an event and
  * then notifies the open managers.
@@ -21,6 +22,7 @@
 #include "SimDesktop/Protocol/SystemValues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,22 @@
     for (std::size_t i = from; i < a.size(); ++i)
         out += (i > from ? " " : "") + a[i];
     return out;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means that it
+// does.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The entry a full journal gives up: the oldest run that nobody can end any more, because it has
+// finished or because its process, the only one allowed to end it, is gone. When every run is
+// still open, the oldest one has to go. The journal must not be empty.
+nlohmann::json::iterator entryToDrop(nlohmann::json &journal) {
+    const auto settled = std::find_if(journal.begin(), journal.end(), [](const nlohmann::json &e) {
+        return !e["status"].is_null() || processGone(e["pid"].get<pid_t>());
+    });
+    return settled == journal.end() ? journal.begin() : settled;
 }
 
 } // namespace
@@ -60,6 +78,14 @@
     std::erase_if(faults_, [](const Fault &f) { return f.remaining == 0; });
     const std::uint64_t run = nextRun_++;
     started_[run] = std::chrono::steady_clock::now();
+    // Room is made here, so that append never drops an entry itself: it would take the oldest one
+    // even if that run is still open, and endRun could then not complete it. The start time goes
+    // with the entry, since a dropped run can no longer be ended.
+    if (journal_.size() >= Journal::Limit) {
+        const auto entry = entryToDrop(journal_);
+        started_.erase((*entry)["run"].get<std::uint64_t>());
+        journal_.erase(entry);
+    }
     // The null status marks the run as open; endRun depends on it to reject a second ending. The
     // start time stays in started_, since a steady clock reading means nothing outside this
     // process.
@@ -82,7 +108,8 @@
     if (it == journal_.end() || (*it)["pid"] != c.pid || !(*it)["status"].is_null())
         throw std::out_of_range("no open tool run " + std::to_string(run));
     // The duration is in fractional milliseconds, so 1.5 stands for 1500 microseconds. Erasing the
-    // start time keeps started_ down to runs that have not ended.
+    // start time here, and in beginRun for an entry that is dropped, keeps started_ down to the
+    // open runs of the journal.
     const auto begun = started_.find(run);
     if (begun != started_.end()) {
         (*it)["durationMs"] =
